RegistryDefault measures a key's default value first and then reads it into a buffer with a little spare room. If the value becomes much longer between those two calls, the read fails and we return an empty string, as though nothing were registered. The browser search then passes over a browser that is there.

A value that outgrows the buffer while it is being read should be read again, with the same limited number of attempts that Variable allows for an environment variable. Non-string values and values found too long for a program path should still give an empty string.

RegistryDefault reads the default value with two calls to RegGetValueW. The first passes no buffer and only fills in bytes; the second reads into a vector that has room for those bytes plus 64 more wchar_t units. The comment there already says that the value may change between the calls, and the 64 units are the whole provision for it.

That provision covers only small growth. When the value has grown past the spare room, the second RegGetValueW returns ERROR_MORE_DATA. The code tests only for ERROR_SUCCESS, so value stays empty and that is what the caller gets. An empty string is also the answer for a key with no default value, so the caller cannot tell a lost race from a missing registration.

This matters because of how the result is used. The browser search asks RegistryDefault for the App Paths entries and takes the first registered browser that is there, falling back to the usual install folders. An entry lost this way can make the search choose a different browser, or none if the registered one lives in an unusual folder. An installer or updater rewriting the entry while the engine starts is probably the most likely way to hit it.

Two examples show the gap. Suppose the value has 90 characters when it is measured: bytes is 182 and the vector gets 91 + 64 = 155 units. If the value has 200 characters by the second call, it needs 201 units and the result is an empty string. Suppose instead that it has 300 characters at first, which is 602 bytes and gives a vector of 365 units. Growth to 400 characters needs 401 units and loses the value again.

Raising the 64 would only move the point of failure, so I prefer a loop. Variable already works that way: it starts with 256 units and makes up to four attempts. The separate measuring call can go as well, because RegGetValueW reports the size it needs when it returns ERROR_MORE_DATA. Each attempt is then a real read, and the size for the next one comes from the read that has just failed. In the first example the 200 characters fit the initial 256 units at once. In the second, the first read reports 602 bytes, the buffer grows to 256 + 301 = 557 units, and the second read returns all 400 characters.

I add the needed size to the current buffer size instead of resizing to the needed size alone. The buffer therefore grows on every round whatever size is reported, and there is slack for a value that is still changing. The number of attempts becomes a constant, kReadAttempts, which Variable uses too, so that both reads give up at the same point. Its value is 4, so Variable behaves as before. A registry value that outgrows the buffer on all four attempts still comes back empty; a bounded loop has to stop somewhere, and that case is far-fetched.

The other outcomes have to hold. RRF_RT_REG_SZ stays the only type asked for, so a REG_EXPAND_SZ is still expanded and any other type ends in an error and an empty string. A required size above kLongestValueBytes stops the loop before the buffer grows, so an oversized value does not cause a large allocation. A value that grows past that limit but still fits in the slack would be accepted, which the present code also allows within its 64 units. An empty default value no longer needs the check against sizeof(wchar_t), because reading it successfully yields an empty string anyway.

The loop has several exits, and the key must be closed after each of them. I therefore put it in a helper, ReadDefaultValue, that takes the open key and returns the string. RegistryDefault keeps opening the key, calls the helper once and then reaches the same RegCloseKey. The comments about expansion and changing values move to the helper, where they apply.

The race itself is hard to provoke in a test, but the second read is not, since any value longer than the initial buffer needs it. A test on a scratch key under HKEY_CURRENT_USER should pin down values of 255 and 256 characters, because the first just fits 256 units with its terminator and the second does not. It should also check that 32767 characters, exactly 64 * 1024 bytes with the terminator, come back whole, and that one character more gives an empty string. A REG_DWORD default and a REG_EXPAND_SZ whose expansion is longer than 256 units complete the set.

@@ -11,10 +11,38 @@
 // Values longer than this are no program path.
 constexpr DWORD kLongestValueBytes = 64 * 1024;
 
+// How many times a value is read before giving up, when it keeps
+// outgrowing the buffer.
+constexpr int kReadAttempts = 4;
+
 bool UnderWine()
 {
     HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
     return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
+}
+
+// The default value of an open key; "" when there is none, or none that
+// could be a path.
+std::wstring ReadDefaultValue(HKEY key)
+{
+    std::vector<wchar_t> text(256);
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        DWORD size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+        // A REG_EXPAND_SZ comes back expanded, as a REG_SZ; anything but a
+        // string is no path.
+        const LSTATUS status =
+            RegGetValueW(key, nullptr, nullptr, RRF_RT_REG_SZ, nullptr, text.data(), &size);
+        if (status == ERROR_SUCCESS) {
+            text.back() = L'\0';
+            return std::wstring(text.data());
+        }
+        if (status != ERROR_MORE_DATA || size > kLongestValueBytes)
+            return std::wstring();
+        // Too small: size is the bytes needed; the value may grow
+        // meanwhile, so there is room to spare.
+        text.resize(text.size() + size / sizeof(wchar_t));
+    }
+    return std::wstring();
 }
 
 }  // namespace
@@ -22,7 +50,7 @@
 std::wstring SystemBrowserLookups::Variable(const std::wstring& name) const
 {
     std::vector<wchar_t> value(256);
-    for (int attempt = 0; attempt < 4; ++attempt) {
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
         SetLastError(ERROR_SUCCESS);
         DWORD length = GetEnvironmentVariableW(name.c_str(), value.data(), static_cast<DWORD>(value.size()));
         if (length == 0)
@@ -51,22 +79,7 @@
     HKEY opened = nullptr;
     if (RegOpenKeyExW(rootKey, key.c_str(), 0, KEY_QUERY_VALUE | viewFlag, &opened) != ERROR_SUCCESS)
         return std::wstring();
-    std::wstring value;
-    DWORD bytes = 0;
-    // A REG_EXPAND_SZ comes back expanded, as a REG_SZ; anything but a
-    // string is no path.
-    const DWORD wanted = RRF_RT_REG_SZ;
-    if (RegGetValueW(opened, nullptr, nullptr, wanted, nullptr, nullptr, &bytes) == ERROR_SUCCESS &&
-        bytes > sizeof(wchar_t) && bytes <= kLongestValueBytes) {
-        // The value may change between the two calls: room to spare, and
-        // the length of what was read, not of what was asked.
-        std::vector<wchar_t> text(bytes / sizeof(wchar_t) + 64, L'\0');
-        DWORD size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-        if (RegGetValueW(opened, nullptr, nullptr, wanted, nullptr, text.data(), &size) == ERROR_SUCCESS) {
-            text.back() = L'\0';
-            value = text.data();
-        }
-    }
+    std::wstring value = ReadDefaultValue(opened);
     RegCloseKey(opened);
     return value;
 }
